The start-up test of the page's look also checks window resizing, and that part proves little. It shrinks the window to 640 x 480 and then asks for 400 x 300, so the size it expects is already there before the request. A resize that is ignored or handled late would pass. The grid is also never checked after the window grows again.

Please give resizing its own tests. They should show that the column count follows the width in both directions, and that width and height each stop at their minimum, starting from a larger window. Keep the existing checks, and let resize waits tolerate a loaded machine.

The last test in this file does two jobs. It checks the typeface, the colours and the column count at the opening width, and then goes on to resize the window. The first job reads a page that has settled. The second depends on the window manager granting a size and on the page following it, so it can fail for quite different reasons. A failure there is reported under a test name that speaks of typeface, colours and columns.

The weakest part is the check of the minimum size. By the time the present lines ask for 400 x 300, the window has already been asked down to 640 x 480 and the page has reported an `innerWidth` of 640. The test then sleeps for 300 milliseconds and expects `[640,480]`. That is the size from before the request, so the check cannot distinguish a request that was limited from one that was ignored or has not been handled yet.

A concrete case shows the difference. Suppose the window manager needs half a second to handle the 400 x 300 request and the window has lost its minimum size. Under the present lines the page still measures 640 by 480 after the sleep, and the test passes although the limit is gone. If the request is made from 800 x 480 instead, the page has to change to 640 x 480 before the test can go on. Without a minimum it heads for 400 x 300, and the wait or the final comparison fails.

So each request in the limit test should start from a size that differs from the expected result. I also want to check the two sides separately, because a single request that is too small in both directions says little about which limit acted. Asking for 400 x 600 should give 640 x 600: the width stops at its limit and the height is granted. Asking for 800 x 300 should then give 800 x 480. Asking for 400 x 300 last should bring the page to 640 x 480.

After that last wait I keep the 300 millisecond sleep and the comparison with `[640,480]`. Here the sleep does useful work. The wait proves that the page has reached the limit, and the comparison after the pause proves that it stays there instead of passing through on the way to something smaller. Replacing the sleep with the wait alone would lose that second half, so both belong in the test.

The column check has a gap of its own. The present lines see five columns at 1080 and three at 640, but only while shrinking. A grid that failed to gain its columns back when the window widens would not be noticed. The new test goes from the opening size to 640 x 480, expects three columns, then asks for 1080 x 600 and expects five again. The height of 600 is a moderate value. An empty library should fit in it without a scroll bar that takes width from the grid, though that is an inference about the page's layout.

The opening state stays in the look test: `innerWidth` is 1080 and the grid has five columns. That describes how the page first appears, so it fits there, and the test's name remains accurate. Only the steps that change the window move out. The price is two more launches of the program, which I accept because each test then starts from a fresh window and no longer depends on the size an earlier step left behind.

The present resize to 640 x 480 uses xdotool's `--sync` option and then waits for the page's `innerWidth`. For requests below the minimum, waiting inside xdotool is a poor fit, since the granted size differs from the requested one. What the tests care about is the size the page sees, so I let every request return at once and wait on the page. The wait compares width and height together. The present one looks at the width alone, so it could be satisfied while the height is still changing.

The time-out deserves attention too. `wait_for` gives up after 8000 milliseconds by default, while the session header defines `kWindowManagerWait` as 30 seconds and says it is meant for waits on the window manager, a resized window among them. Once `--sync` is gone, the page wait covers the window manager's part as well, so it should use that longer limit. The parameter of `wait_for` is an `int`, so I convert the count of milliseconds explicitly. The longer limit costs nothing in a normal run, because the wait ends as soon as the size is reached.

For the shared pieces I prefer small free functions and constants beside `kCards` over a fixture derived from `DesktopTest`. A new fixture would put these tests in a suite of their own, and a run that selects tests by suite name could miss them. One function sends the request for a given window, and the other builds the JavaScript condition for an exact page size. The waiting itself stays in the test bodies, because `wait_for` is a protected member of the fixture.

The condition that the grid holds its first card is currently written out in both the empty-library test and the look test. The two new tests need it as well, so it becomes one constant that carries the explanation about reading an empty list too early. The columns expression moves to the same place, because two tests now use it. The file also uses `std::chrono` directly and will use `std::string`, so both headers belong among its includes.

What these tests should pin down is the pair of column counts in both directions, the separate minimum of each side, and the fact that the window rests at 640 x 480. I leave the column counts at intermediate widths alone. The present checks only establish five at 1080 and three at 640, and a number for any width in between would be a guess about the style sheet.

@@ -1,6 +1,8 @@
 // Start-up: the library as the program first shows it, drawn from the apps on disk,
-// and the page's look.
+// the page's look, and how the window and the grid take a new size.
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "desktop_test.h"
@@ -18,12 +20,34 @@
   name: card.querySelector(".name").textContent,
 }));)";
 
+// True once the grid has its first card. The grid fills after launch; reading it earlier would
+// compare an empty list.
+const char kGridFilled[] = "document.querySelectorAll('#grid > *').length > 0";
+
+const char kColumns[]
+    = "return getComputedStyle(document.getElementById('grid')).gridTemplateColumns.split(' ').length;";
+
+// A resize goes through the window manager before the page sees it.
+constexpr int kResizeWaitMs = static_cast<int>(kWindowManagerWait.count());
+
+// Asks for a new size and returns at once. The size granted may differ and the page follows later,
+// so a test waits for the size it expects with page_is.
+Result<std::string> ask_for_size(const std::string& window, int width, int height)
+{
+    return xdotool({ "windowsize", window, std::to_string(width), std::to_string(height) });
+}
+
+// The condition for wait_for that the page has exactly this size.
+std::string page_is(int width, int height)
+{
+    return "[window.innerWidth, window.innerHeight].join() === '" + std::to_string(width) + ","
+        + std::to_string(height) + "'";
+}
+
 TEST_F(DesktopTest, EmptyLibraryShowsOnlyTheImportCardAndTheHint)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    // The grid fills after launch; reading it before the first card arrives would compare an empty
-    // list.
-    wait_for("document.querySelectorAll('#grid > *').length > 0");
+    wait_for(kGridFilled);
 
     // With no apps on disk the import card is the grid's only child.
     EXPECT_EQ(js(kCards).dump(), R"([{"classes":"card import-card","tile":"+","name":"Import .zip"}])");
@@ -70,7 +94,7 @@
 TEST_F(DesktopTest, PageUsesItsTypefaceColoursAndColumns)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    wait_for("document.querySelectorAll('#grid > *').length > 0");
+    wait_for(kGridFilled);
     wait_for("document.fonts.status === 'loaded'");
 
     // The page loads a single face, whose weight is a 100 to 900 range.
@@ -86,18 +110,39 @@
         R"x(["48px","1px","rgb(62, 62, 56)"])x");
     EXPECT_EQ(js("return getComputedStyle(document.getElementById('empty-hint')).color;"), "rgb(27, 27, 25)");
 
-    const char columns[]
-        = "return getComputedStyle(document.getElementById('grid')).gridTemplateColumns.split(' ').length;";
-    // At the opening width of 1080 the grid has five columns; at 640 it has three.
+    // At the opening width of 1080 the grid has five columns.
     EXPECT_EQ(js("return window.innerWidth;"), 1080);
-    EXPECT_EQ(js(columns), 5);
-    // The --sync option waits for the window to take the size; the page's innerWidth follows
-    // later, hence the wait_for.
-    ASSERT_TRUE(xdotool({ "windowsize", "--sync", session->window(), "640", "480" }));
-    wait_for("window.innerWidth === 640");
-    EXPECT_EQ(js(columns), 3);
-    // The window cannot be made smaller than 640 x 480.
-    ASSERT_TRUE(xdotool({ "windowsize", session->window(), "400", "300" }));
+    EXPECT_EQ(js(kColumns), 5);
+}
+
+TEST_F(DesktopTest, ColumnsFollowTheWindowWidthBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    wait_for(kGridFilled);
+
+    ASSERT_TRUE(ask_for_size(session->window(), 640, 480));
+    wait_for(page_is(640, 480), kResizeWaitMs);
+    EXPECT_EQ(js(kColumns), 3);
+    // Widened again, the grid gets back the five columns of the opening width.
+    ASSERT_TRUE(ask_for_size(session->window(), 1080, 600));
+    wait_for(page_is(1080, 600), kResizeWaitMs);
+    EXPECT_EQ(js(kColumns), 5);
+}
+
+TEST_F(DesktopTest, WindowCannotBeMadeSmallerThan640By480)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    wait_for(kGridFilled);
+
+    // Every request starts from another size than the one expected, so an ignored request fails.
+    // A side asked too small stops at its own limit; the other side is granted.
+    ASSERT_TRUE(ask_for_size(session->window(), 400, 600));
+    wait_for(page_is(640, 600), kResizeWaitMs);
+    ASSERT_TRUE(ask_for_size(session->window(), 800, 300));
+    wait_for(page_is(800, 480), kResizeWaitMs);
+    // With both sides too small the window reaches 640 x 480 and stays there.
+    ASSERT_TRUE(ask_for_size(session->window(), 400, 300));
+    wait_for(page_is(640, 480), kResizeWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(js("return [window.innerWidth, window.innerHeight];").dump(), "[640,480]");
 }
